The tests for the in-place JPEG header update check less than they promise. The cut-stream test stops before the frame segment, which holds the size bytes. It also uses the page's own geometry and checks no result, so a write past the given length goes unnoticed. The zero-height and frame-and-trailer tests look only at the bytes they expect to change. Make the cut test cover cuts through the whole frame segment and fail on writes beyond the given length. Make the other two fail when unrelated bytes change. Decoder behaviour stays as it is.

CutSegmentsNeverReadPastTheEnd encodes a 16 x 16 page and calls UpdateJPEGParam on prefixes of the stream. Its loop runs while cut is below 40, so the longest prefix is 39 bytes. That bound is the bug. A JFIF stream opens with a 2-byte start marker and an 18-byte APP0 segment, and the quantization tables follow. A table segment with 64 one-byte entries takes 69 bytes, so byte 39 still lies inside the first table. The frame segment, the only place where the function has sizes to write, is never cut.

The loop has two further weaknesses. It passes Geometry(16, 16), which is the size already in the header, so even a successful write leaves the same bytes behind. It also ignores the return value. An overrun therefore shows only if the process crashes or the suite runs under a memory checker. In an ordinary build, a read a few bytes past a small heap block usually goes unnoticed.

The loop bound should come from the stream instead of a constant. FindMarker already gives the position of the C0 marker, and the two bytes after a marker hold the segment's length, which counts itself but not the marker. The segment therefore ends at the marker position plus 2 plus that length. I put this in a small fixture helper, next to one that reads a big-endian 16-bit value. Raising 40 to a larger number would also reach the segment, but it would depend silently on the encoder's table layout, which is how the present bound went wrong.

I keep the separate vector for each prefix, because it lets a memory checker see a read past the end. Next to it I make a second call on a full copy of the stream, with cut as the length. The rest of the stream really follows there, so a scan that ignores the length finds the frame segment and writes into it. Comparing the bytes from cut onwards with the untouched stream exposes that in any build. Both calls see the same first cut bytes, so their results must also agree.

For this to work, the geometry has to differ from the header. Width 320 is 01 40 and height 1000 is 03 E8, while 16 is 00 10 in both fields. All four size bytes differ, so a single stray byte is enough to fail the comparison.

The header comment of UpdateJPEGParam promises 1 when the segment was patched. The last size byte sits at offset 8 from the marker, so a prefix shorter than sof + 9 cannot hold both sizes, and the result there must be 0. Between sof + 9 and the end of the segment, the contract does not say whether an incomplete segment may be patched. I do not demand either answer for those cuts. If the result is nonzero, the sizes in the prefix must read 1000 and 320. After the loop, the full stream must give 1, which shows that the zeros come from the cuts and not from a stream that can never be patched.

Take a cut of 39 as an example. Today the function gets 39 bytes that contain no frame marker, and the test asserts nothing. With the new loop the same cut must give 0 from both calls and leave byte 39 onwards alone. Now take a cut of sof + 7, where the height is present and the width is missing. Today that cut is never tried. In the new loop it must give 0, and a width written behind the cut makes the comparison fail.

UpdatePatchesFrameAndTrailer has a related gap. It reads the sizes back and checks the last byte, but a write into the precision byte or the scan data would pass. I take a copy after the trailer is set to D3 and compare everything before offset sof + 5, and everything from sof + 9 up to the last byte. The test also indexes with sof without checking that the marker was found, so I assert that first. If the marker were missing, npos plus the offset would otherwise wrap around, and the test would read the first bytes of the stream as sizes.

Of the patched stream, HeaderHeightZeroTakesTheGeometry checks that the two height bytes become 0 and 40, and nothing more. The geometry there is 64 x 40, the size the page was encoded with, so a correct update restores the encoder's stream exactly. Comparing the whole vector with a fresh encoding of the same page states that directly. It relies on the encoder giving the same bytes for the same page, which probably holds, since nothing about the input varies.

The existing checks stay, and the two size checks in the frame test only use the shared reader instead of spelling out the shift. The new comparisons use std::equal, and npos comes from std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The page is small and the loop ends at the frame segment, so copying the stream for each cut costs little.

@@ -13,7 +13,9 @@
 
 #include "imagecodec/jpeg_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,14 @@
             if (s[i] == 0xFF && s[i + 1] == marker) return i;
         }
         return std::string::npos;
+    }
+    static int BigEndian16(const std::vector<unsigned char>& s, size_t at) {
+        return (s[at] << 8) | s[at + 1];
+    }
+    // The offset just past the segment whose marker starts at `marker`. The length field follows
+    // the two marker bytes and counts itself but not the marker.
+    static size_t SegmentEnd(const std::vector<unsigned char>& s, size_t marker) {
+        return marker + 2 + BigEndian16(s, marker + 2);
     }
     // The decoder's output as an RGB matrix compared with the project's own decoding.
     static double MaxDifference(const unsigned char* rgb, const std::vector<unsigned char>& stream, int w, int h) {
@@ -88,6 +98,8 @@
     // Patched where it lies: a page's stream is not copied to be decoded.
     EXPECT_EQ(stream[sof + 5], 0);
     EXPECT_EQ(stream[sof + 6], 40);
+    // With its height back, the stream is again exactly what the encoder gave.
+    EXPECT_EQ(stream, Encode(Page(64, 40)));
 }
 
 TEST_F(JpegDecode, TruncatedStreamStillGivesAPage) {
@@ -110,13 +122,18 @@
     auto stream = Encode(Page(64, 40));
     // The stream ends in FF D9; overwriting the last byte turns that end marker into FF D3.
     stream.back() = 0xD3;  // a trailing restart marker
+    const auto before = stream;
+    const size_t sof = FindMarker(before, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
     ASSERT_EQ(UpdateJPEGParam(stream.data(), stream.size(), Geometry(320, 1000)), 1);
-    const size_t sof = FindMarker(stream, 0xC0);
     // Both sizes need two bytes, which proves the big-endian order: 1000 is 03 E8 and 320 is 01
     // 40.
-    EXPECT_EQ((stream[sof + 5] << 8) | stream[sof + 6], 1000);
-    EXPECT_EQ((stream[sof + 7] << 8) | stream[sof + 8], 320);
+    EXPECT_EQ(BigEndian16(stream, sof + 5), 1000);
+    EXPECT_EQ(BigEndian16(stream, sof + 7), 320);
     EXPECT_EQ(stream.back(), 0xD9);
+    // Only the four size bytes and the last byte may differ from the stream handed over.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + sof + 5, stream.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + sof + 9, before.end() - 1, stream.begin() + sof + 9));
     EXPECT_EQ(UpdateJPEGParam(nullptr, 10, Geometry(1, 1)), 0);
 }
 
@@ -133,13 +150,36 @@
 }
 
 TEST_F(JpegDecode, CutSegmentsNeverReadPastTheEnd) {
-    auto stream = Encode(Page(16, 16));
-    for (size_t cut = 1; cut < 40 && cut < stream.size(); ++cut) {
+    const auto stream = Encode(Page(16, 16));
+    const size_t sof = FindMarker(stream, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    // The quantization tables come first, so the cuts have to run to the end of the frame segment
+    // to reach the size bytes at all.
+    const size_t frameEnd = SegmentEnd(stream, sof);
+    ASSERT_LT(frameEnd, stream.size());
+    // Each size byte differs from the 16 x 16 header's, so any write of the geometry shows.
+    const auto geometry = Geometry(320, 1000);
+    for (size_t cut = 1; cut <= frameEnd; ++cut) {
         // Copies just the first bytes into a vector of their own, so the rest of the stream does
-        // not follow them. Only the return of the call matters; its result is not checked.
+        // not follow them and a memory checker sees a read past the end.
         std::vector<unsigned char> head(stream.begin(), stream.begin() + cut);
-        UpdateJPEGParam(head.data(), head.size(), Geometry(16, 16));
+        const int patched = UpdateJPEGParam(head.data(), head.size(), geometry);
+        // Here the rest does follow, but the length excludes it: it must neither change the
+        // result nor be written to.
+        auto whole = stream;
+        EXPECT_EQ(UpdateJPEGParam(whole.data(), cut, geometry), patched) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(stream.begin() + cut, stream.end(), whole.begin() + cut)) << "cut at " << cut;
+        if (cut < sof + 9) {
+            // The last size byte, at offset 8, is missing.
+            EXPECT_EQ(patched, 0) << "cut at " << cut;
+        } else if (patched) {
+            EXPECT_EQ(BigEndian16(head, sof + 5), 1000) << "cut at " << cut;
+            EXPECT_EQ(BigEndian16(head, sof + 7), 320) << "cut at " << cut;
+        }
     }
+    // Uncut, the same stream is patched, so the zeros above come from the cuts.
+    auto uncut = stream;
+    EXPECT_EQ(UpdateJPEGParam(uncut.data(), uncut.size(), geometry), 1);
 }
 
 }  // namespace
